When a road to an object stops, its reason often says only that something failed. A refused member shows just a description, which may be empty. Building a text list, making the string map, opening the command connection and making the cache manager show fixed texts, even though several different calls can fail behind one text.

The reasons should carry the failure code, or the system's own message where there is no such code. Where one text covers several calls, the reason should also show which call stopped. A failing construction check should then point at its cause without a debugger. Roads that succeed must behave as they do now.

Each road fills `why` when it cannot reach its object, and that text is what a person gets to work with when the check fails. `InvokeForObject` in `owner_roads.h` already does this well: it prints the HRESULT as eight hexadecimal digits and then the description. The helpers in this file that make their own calls drop the code, so the quality of a reason depends on which helper the road happens to stop in.

`Ask` is the most used of them. It has `hr` in hand and then writes only the member name, "refused: " and `error.description`. The description comes from the EXCEPINFO of a member that raised an exception, so a name the object does not know probably leaves it empty. For such a call with the code 0x80020006, the present text ends right after "refused: ". With the code included, the same failure reads "KeepHierarchical refused: 0x80020006 " and can be recognised at once.

There is one subtlety in `Ask`. According to `DispatchError`, when the call reports DISP_E_EXCEPTION, `scode` holds the member's own failure, and the outer HRESULT only says that an exception was raised. Printing `hr` alone would therefore give the same uninformative code for every member that fails in its own body. I take `error.scode` when it is itself a failure and fall back to `hr` otherwise. `scode` starts as S_OK, so the fallback covers calls that never reached the member.

The command connection hides the most. Four calls run in sequence, from `CoCreateInstance` through `InitConnectionEx` and `Login` to `Connect`, and a single HRESULT is stored for all of them. The final text then says only that the connection did not open. If `Login` returns 0x80004005, the reader today cannot tell it from a failed `Connect`. With the step and code kept, the text goes on with "Login failed, 0x80004005 " and whatever description the server left.

That information has to be stored in `CommandConnection` rather than written straight into `why`. The object comes from `ServedOnce`, so the opening runs once per session, while the check of `session.opened` runs for every road that asks. If the lambda wrote the details into `why` itself, a second road would get only the general sentence. The description is also best taken immediately after the failure, because error information belongs to the thread and a later call may replace it. `Took` from the session fixture does that, and I call it only when the opening failed, so a successful opening leaves the thread's error information alone.

To record the step I prefer a small local lambda over four separate error branches. It returns false once `hr` is a failure and otherwise notes the name of the call about to run. The order of the calls and the condition under which each one runs stay the same, and the name that remains at the end is the call that failed. The field starts as "CoCreateInstance", which is right if that first call fails.

The cache manager mixes two kinds of failure. Copying the module reports through a `std::error_code`, and loading it reports through the dynamic loader, so neither has an HRESULT to print. The present code ignores both messages and says that the copy did not load. I keep the message of the copy, or the `dlerror` text, beside the library pointer, again because the preparation runs once per session. When the library did load but `DllGetClassObject` is missing, `dlerror` is read right after the failing `dlsym`. Its result can be null, so the helper has a plain text for that case, and it returns a `std::string` because the loader's buffer does not outlive the next loader call.

Behind that, the class object and the instance are requested in one condition joined by `||`, and either failure gives the same sentence. I split the two calls so that the sentence ends with the call and its code. The second call still runs only after the first succeeds, and `made` is still returned in both cases. The string map has the same shape: a connection that lacks the interface is currently reported as a failure of `CreateBSTRMap`, although that method was never called. That case gets a sentence of its own, for example ending in 0x80004002, while a real `CreateBSTRMap` failure keeps its wording and gains the code. `TextList` only needs the code after its two existing texts.

I considered putting the code formatting into `owner_roads.h`, since `InvokeForObject` already does the same thing there. The other area files depend on that header, and this need is local to the helpers here, so a small function in this file's own namespace is enough. It uses the same "0x%08X" form, so the reasons look alike whichever helper produced them.

What changes for a reader is the text of failures only; the calls made on a successful road, their arguments and their results stay as they are. The existing construction checks over the roads should therefore pass unchanged. If a test is wanted for the reasons themselves, it should pin down that a refused member's text contains its code, and that a failed opening names the call where it stopped. I still have to check that no test compares one of the old sentences in full, which seems unlikely for texts that appear only on failure.

@@ -3,6 +3,7 @@
 // from the connection through the members a program calls for it.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
@@ -68,6 +69,13 @@
 
 IDispatch* Connection(OwnerRoadStart& start) { return start.connection; }
 
+// A failure's code as the reasons write it, e.g. "0x80004002".
+std::string FailureCode(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return code;
+}
+
 // A property set to `value` (with `index`), or without a value a method
 // called (with `index` as its arguments), late-bound; false, with `why`
 // naming the member and its failure, when it is refused.
@@ -77,7 +85,9 @@
   const HRESULT hr = value ? qv::com::PutProperty(object, member, *value, index, &error)
                            : qv::com::CallMethod(object, member, index, nullptr, {}, &error);
   if (SUCCEEDED(hr)) return true;
-  why = qv::text::Utf16ToUtf8(member) + " refused: " + qv::text::Utf16ToUtf8(error.description);
+  // The member's own failure where it reported one, else the call's.
+  why = qv::text::Utf16ToUtf8(member) + " refused: " + FailureCode(FAILED(error.scode) ? error.scode : hr) + " " +
+        qv::text::Utf16ToUtf8(error.description);
   return false;
 }
 
@@ -159,14 +169,17 @@
 // A list of texts, made through the module's own class.
 CComPtr<IDispatch> TextList(std::initializer_list<std::u16string_view> texts, std::string& why) {
   CComPtr<IList> list;
-  if (FAILED(CoCreateInstance(CLSID_List, nullptr, CLSCTX_INPROC_SERVER, IID_IList, reinterpret_cast<void**>(&list)))) {
-    why = "no List class";
+  HRESULT hr =
+      CoCreateInstance(CLSID_List, nullptr, CLSCTX_INPROC_SERVER, IID_IList, reinterpret_cast<void**>(&list));
+  if (FAILED(hr)) {
+    why = "no List class: " + FailureCode(hr);
     return {};
   }
   for (std::u16string_view text : texts) {
     const Arg item(text);
-    if (FAILED(list->Add(*item))) {
-      why = "List.Add failed";
+    hr = list->Add(*item);
+    if (FAILED(hr)) {
+      why = "List.Add failed: " + FailureCode(hr);
       return {};
     }
   }
@@ -205,6 +218,10 @@
   }
   CComPtr<IQvConnection13> connection;
   HRESULT opened = E_FAIL;
+  // The last call made, which is the one that failed when `opened` is a
+  // failure, and the description it left.
+  const char* step = "CoCreateInstance";
+  std::string description;
 };
 
 IDispatch* CommandSession(OwnerRoadStart& start, std::string& why) {
@@ -216,14 +233,24 @@
     using qv::testing::Bstr;
     const gateway::SampleAccount account = gateway::SampleProject::Account();
     IQvConnection13* c = made->connection.get();
-    if (SUCCEEDED(hr)) hr = c->InitConnectionEx(Bstr(qv::text::Utf8ToUtf16(start.gateway.BaseUrl())));
-    if (SUCCEEDED(hr)) hr = c->Login(Bstr(account.user), Bstr(account.password));
-    if (SUCCEEDED(hr)) hr = c->Connect(Bstr(gateway::SampleProject::kDomain), Bstr(gateway::SampleProject::kProject));
+    // Whether the calls so far succeeded; the next one is then noted.
+    const auto reached = [&](const char* step) {
+      if (FAILED(hr)) return false;
+      made->step = step;
+      return true;
+    };
+    if (reached("InitConnectionEx")) hr = c->InitConnectionEx(Bstr(qv::text::Utf8ToUtf16(start.gateway.BaseUrl())));
+    if (reached("Login")) hr = c->Login(Bstr(account.user), Bstr(account.password));
+    if (reached("Connect")) {
+      hr = c->Connect(Bstr(gateway::SampleProject::kDomain), Bstr(gateway::SampleProject::kProject));
+    }
     made->opened = hr;
+    if (FAILED(hr)) made->description = qv::text::Utf16ToUtf8(qv::testing::Took(hr).description);
     return made;
   });
   if (FAILED(session.opened)) {
-    why = "a connection where the site opens the command interface did not open";
+    why = "a connection where the site opens the command interface did not open: " + std::string(session.step) +
+          " failed, " + FailureCode(session.opened) + " " + session.description;
     return nullptr;
   }
   return session.connection.get();
@@ -236,7 +263,14 @@
 struct CacheEnabledModule {
   qv::testing::ScratchFolder folder;
   void* library = nullptr;
+  std::string failure;  // why there is no library
 };
+
+// What the loader says of its last failure.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text ? text : "the loader gave no reason";
+}
 
 CComPtr<IUnknown> CacheManager(OwnerRoadStart& start, std::string& why) {
   const CacheEnabledModule& copy = ServedOnce<CacheEnabledModule>(start, [] {
@@ -245,21 +279,32 @@
     std::error_code failed;
     std::filesystem::copy_file(QV_ZEPH_CLIENT_PATH, path, failed);
     made->folder.Write("Orvalis-Platform-Client.ini", "[Qv-Cache-Manager]\nEnable=1\n");
-    if (!failed) made->library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (failed) {
+      made->failure = "copying it failed: " + failed.message();
+    } else {
+      made->library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!made->library) made->failure = LoaderError();
+    }
     return made;
   });
   using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
   const auto entry =
       copy.library ? reinterpret_cast<GetClassObject>(dlsym(copy.library, "DllGetClassObject")) : nullptr;
   if (!entry) {
-    why = "the module's copy beside an enabling ini did not load";
+    why = "the module's copy beside an enabling ini did not load: " + (copy.library ? LoaderError() : copy.failure);
     return {};
   }
   CComPtr<IClassFactory> factory;
   CComPtr<IUnknown> made;
-  if (FAILED(entry(CLSID_CacheMgr, IID_IClassFactory, reinterpret_cast<void**>(&factory))) ||
-      FAILED(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&made)))) {
-    why = "the object map of the module beside an enabling ini made no cache manager";
+  std::string step = "DllGetClassObject";
+  HRESULT hr = entry(CLSID_CacheMgr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (SUCCEEDED(hr)) {
+    step = "CreateInstance";
+    hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&made));
+  }
+  if (FAILED(hr)) {
+    why = "the object map of the module beside an enabling ini made no cache manager: " + step + " failed, " +
+          FailureCode(hr);
   }
   return made;
 }
@@ -279,9 +324,12 @@
          // does not reach.
          CComPtr<IQvConnection_CreateMap> maker;
          CComPtr<IDispatch> map;
-         if (FAILED(start.connection->QueryInterface(IID_IQvConnection_CreateMap, reinterpret_cast<void**>(&maker))) ||
-             FAILED(maker->CreateBSTRMap(&map))) {
-           why = "the connection's CreateBSTRMap failed";
+         HRESULT hr =
+             start.connection->QueryInterface(IID_IQvConnection_CreateMap, reinterpret_cast<void**>(&maker));
+         if (FAILED(hr)) {
+           why = "the connection has no face with CreateBSTRMap: " + FailureCode(hr);
+         } else if (hr = maker->CreateBSTRMap(&map); FAILED(hr)) {
+           why = "the connection's CreateBSTRMap failed: " + FailureCode(hr);
          }
          return Made(map);
        }},
